The camera tests check a turn to the left only when it runs to its end. Cover a runner that turns back right partway: the look-ahead should return from its current value at the same pace and stop at 150, so a jump mid-turn gets caught.

The turning test sets `dimension[0]` to 1 and follows `dimesiones` from 150 down to -150 over 30 steps, comparing the camera's x with the target's x after each step. It then takes 5 more steps to confirm that the value rests at -150. The direction never changes while the look-ahead is still moving, so this test would not notice a target that snaps to 150 when the runner turns back, or one that finishes the left turn first.

The new case needs the same per-step checks twice, once in each direction, and the loop in the present test already has them. I prefer to move that loop into `Level`, as a function taking the change per step and the number of steps, rather than copy it two more times. It reads the starting look-ahead from the target, so the second leg begins wherever the first one stopped. The existing test keeps both of its per-step checks and their messages, because its start is already asserted to be 150 and its change is -10.

For the new case I use 12 steps left and then 12 steps right. At step 12 the look-ahead is 150 - 120 = 30, well short of -150, so the turn is clearly unfinished. With `dimension[0]` back at 0, which I take to be the value for running right, the first step should give 40 and the twelfth 150. A snap would give 150 at the first step, and a turn that ran on would give 20; either fails there with its step number. In the present test `dimension[0]` stays at 1 throughout, so neither fault shows.

The upper limit also needs pinning, since a climb without a stop would pass all 12 steps and then reach 200 after 5 more. The case therefore takes those 5 steps and expects 150. The pace and the limit agree with `camera_look_ahead_step` and `camera_look_ahead`, which are 10 and 150. I keep literal numbers, as the neighbouring test does, so that a changed constant still shows up as a failure.

@@ -28,19 +28,35 @@
     Instance& camera() { return *s.first(k::O_CAMERA_NEW); }
     Instance& runner() { return *s.first(k::object294); }
     Instance& cube() { return *s.first(k::O_PLAYER_01); }
+    // Runs `steps` steps of auto-run, each of which must change the look-ahead by `change`
+    // px from where it stands now and leave the camera at the target's x.
+    void expect_look_ahead_moves(double change, int steps) {
+        const double from = target().dimesiones;
+        for (int n = 1; n <= steps; ++n) {
+            s.step();
+            EXPECT_DOUBLE_EQ(target().dimesiones, from + change * n) << "step " << n;
+            EXPECT_EQ(camera().x, target().x) << "auto-run copies the target's x";
+        }
+    }
 };
 
 TEST(Camera, TurningLeftTakesTheLookAheadFrom150ToMinus150InThirtySteps) {
     Level r;
     EXPECT_EQ(r.target().dimesiones, 150);
     r.s.g().dimension[0] = 1;
-    for (int n = 1; n <= 30; ++n) {
-        r.s.step();
-        EXPECT_DOUBLE_EQ(r.target().dimesiones, 150 - 10 * n) << "step " << n;
-        EXPECT_EQ(r.camera().x, r.target().x) << "auto-run copies the target's x";
-    }
+    r.expect_look_ahead_moves(-10, 30);
     r.s.step(5);
     EXPECT_DOUBLE_EQ(r.target().dimesiones, -150) << "and stays there";
+}
+
+TEST(Camera, TurningBackMidTurnTakesTheLookAheadBackFromWhereItStands) {
+    Level r;
+    r.s.g().dimension[0] = 1;
+    r.expect_look_ahead_moves(-10, 12);
+    r.s.g().dimension[0] = 0;
+    r.expect_look_ahead_moves(10, 12);
+    r.s.step(5);
+    EXPECT_DOUBLE_EQ(r.target().dimesiones, 150) << "and no further";
 }
 
 TEST(Camera, FreeMovementRunningRightDropsTheLookAheadAtOnceAndAutoRunClimbsBack) {
